Saving and loading a history row depends on several hand-kept lists agreeing by position: the column names, the placeholders, the values that are written and the fields that are read back. All of them are integers, so a swapped or forgotten entry can store or show the wrong number without any error, and a new column means careful work in every list. Please have the pairing of stored columns and row fields stated once, with writing and reading both following it, and have an accidental duplicate stop the build. The database format and the results callers get must stay as they are.

The history row reaches the database and comes back purely by position. `columnList` gives the order of the 13 names, `append` lists 13 values in an array in the same order, and `rowFrom` reads indexes 0 to 12 and assigns each one to a member by hand. The comment above `columnList` admits the cost: a new column has to be added in all three places as well as in a migration step.

That comment even undercounts. The insert also spells out 13 question marks, and the array is declared as `std::array<qint64, 13>`. So one new column touches the name list, the placeholder text, the array size, the array contents and the read function, and nothing ties these five to each other.

Some slips are loud. If I add a name but forget its question mark, SQLite refuses to prepare the insert and `append` reports a failure. Others are quiet, because every stored value is a `qint64` and neither the compiler nor SQLite can tell defense from speed. If two entries in the values array trade places, the insert succeeds and the history is simply wrong from then on.

A concrete row shows how it works today. Take a time of 1700000000 seconds, strength 100, defense 200 and speed 300. Now `values[0]` is 1700000000 and goes to parameter 1, `values[2]` is 200 and goes to parameter 3, and `rowFrom` reads column 2 back into `defense`. If `row.speed` stood before `row.defense` in the array, parameter 3 would get 300, and the reader would hand back a defense of 300 without any complaint.

What I want is one statement of which column belongs to which member, with everything else derived from it. A pointer to member expresses that directly: a small `Column` struct holds a name and a `qint64 HistoryRow::*`, and `valueColumns` lists the 12 pairs. The name and the member then stand on the same line, so a wrong pairing is visible where it is written.

The time stays out of the table. It is a `QDateTime` in the row and an integer number of seconds in the file, so it needs a conversion in each direction, while the other 12 members are plain integers. I could give each entry a pair of conversion functions and treat the time like the rest, but that would add machinery to 12 entries for the sake of one. Putting the key first and handling it explicitly is simpler, and it matches the present order, where `time` leads.

A lighter option is to keep the three lists and only count them, for instance with a `static_assert` on the array size. That would catch a forgotten entry but not a swapped one, and the swapped one is the quiet failure. Macros that expand one list into several would also work, but they read worse than a table and a loop, and nothing else here is written that way.

With the table in place the SQL can be built from it. `columnNames` starts with `time` and appends each name after a comma, so it yields the same text as `columnList`. `insertSql` writes one question mark for the time and one more for each table entry, which makes 1 + 12 = 13, and `selectSql` wraps the same names in the present query, with the same `WHERE time >= ?` and `ORDER BY time`. I keep the column order as it is, so the statement texts SQLite receives are the ones it receives today.

On the write side, `bindRow` binds the time to parameter 1 and walks the table from parameter 2. For the example row, strength 100 goes to parameter 2, defense 200 to parameter 3 and speed 300 to parameter 4, and the last entry, `lifeMaximum`, lands on parameter 13. On the read side, `rowFrom` takes column 0 as the time and walks the same table from index 1, so column 2 gives defense 200 again. Parameters count from 1 and result columns from 0, so each loop needs its own starting number, and I state the parameter numbering in a comment.

A table still allows a copy-and-paste slip, such as a new line with a new name but the member of the line above. The effect would be a column that stores a copy of another number and, on reading, overwrites that member. Both names and member pointers can be compared in a constant expression, so `columnsAreDistinct` compares every pair of entries and a `static_assert` stops the build when a name or a member occurs twice. This needs `std::string_view` for comparing the names, hence the extra standard header.

That check has a limit I should be honest about. If defense and speed trade members, all entries are still distinct and the build passes. Worse, a round trip through the store hides the swap, because writing and reading follow the same wrong pairing and cancel each other out. The protection there is that the pair is written on a single line, and that a test can look at the file itself.

So the useful test does more than append a row and compare it with what `rowsSince` returns. It should give all 12 numbers different values, append the row, and then read the columns by name through a separate SQLite connection, checking that `defense` holds 200 and `speed` holds 300. The opposite direction deserves the same care: insert a row by explicit column names and check the members that come back. The plain round trip remains worth having for the time, which should return as the same whole second in UTC.

The table does not replace the migrations. The released step creates the `samples` table in its own words and must not change, so I leave its text alone and do not try to generate it from `valueColumns`. A generated step would change as soon as the table grew, which is exactly what the rule about released steps forbids. Instead, the comment on the migrations now says that a step adding a column goes together with a new table entry.

For callers nothing moves. `append` and `rowsSince` keep their signatures, the prepare failure still goes through `abandon` or `fail` with the same label, and files written before can be read as they are. The SQL strings are put together at run time on each call, which costs a few short appends beside opening a database, so I see no reason to cache them. I keep each string in a local `sql`, so its characters stay valid while the statement is prepared.

@@ -4,7 +4,8 @@
  * which opens the connection, checks and migrates the schema, and calls the function. Results
  * travel as an Outcome: a damaged file in a writable store is renamed aside, after which a write
  * starts over on a new file and a read stops. The helpers share `m_api`, which is set only while
- * run() is active, so they must not be called outside it.
+ * run() is active, so they must not be called outside it. `valueColumns` pairs each stored number
+ * with its member of HistoryRow; the insert, the select, the binding and the reading follow it.
  */
 #include "platform/history/sqlitehistorystore.h"
 
@@ -19,6 +20,7 @@
 
 #include <array>
 #include <fcntl.h>
+#include <string_view>
 #include <unistd.h>
 
 namespace quillmere {
@@ -28,7 +30,8 @@
 Q_LOGGING_CATEGORY(lcHistory, "com.quillmere.History")
 
 // Step i takes the schema from version i to i + 1. Appending a step is how the schema grows;
-// a step never changes once released.
+// a step never changes once released. A step that adds a column to `samples` goes together with a
+// new entry in `valueColumns` below.
 const std::array<const char *, 1> migrations{
     "CREATE TABLE samples ("
     " time INTEGER PRIMARY KEY,"
@@ -39,11 +42,61 @@
     " happy_max INTEGER NOT NULL, life_max INTEGER NOT NULL)",
 };
 
-// The insert and the select both use this list, so its order is the contract: rowFrom reads by
-// position and append binds its values in the same order. A new column has to be added in all
-// three places and in a new migration step.
-constexpr const char *columnList = "time, strength, defense, speed, dexterity, total, cash, vault, "
-                                   "points, energy_max, nerve_max, happy_max, life_max";
+// One integer column of the samples table and the member of HistoryRow it stores.
+struct Column {
+    const char *name;
+    qint64 HistoryRow::*member;
+};
+
+// Every column but the key. `time` is a QDateTime in the row and seconds in the file, so it is
+// converted apart and always comes first, before these.
+constexpr std::array valueColumns{
+    Column{"strength", &HistoryRow::strength},
+    Column{"defense", &HistoryRow::defense},
+    Column{"speed", &HistoryRow::speed},
+    Column{"dexterity", &HistoryRow::dexterity},
+    Column{"total", &HistoryRow::total},
+    Column{"cash", &HistoryRow::cash},
+    Column{"vault", &HistoryRow::vault},
+    Column{"points", &HistoryRow::points},
+    Column{"energy_max", &HistoryRow::energyMaximum},
+    Column{"nerve_max", &HistoryRow::nerveMaximum},
+    Column{"happy_max", &HistoryRow::happyMaximum},
+    Column{"life_max", &HistoryRow::lifeMaximum},
+};
+
+// Catches an entry copied from another and changed only in part. Two entries that have traded
+// members still pass, and a round trip through the store would not show it either.
+constexpr bool columnsAreDistinct() {
+    for (std::size_t i = 0; i < valueColumns.size(); ++i) {
+        for (std::size_t j = i + 1; j < valueColumns.size(); ++j) {
+            if (std::string_view(valueColumns[i].name) == valueColumns[j].name ||
+                valueColumns[i].member == valueColumns[j].member)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(columnsAreDistinct(), "two history columns share a name or a member");
+
+// All column names, separated by commas: the time, then the table's names in its order.
+QByteArray columnNames() {
+    QByteArray names("time");
+    for (const Column &column : valueColumns)
+        names.append(", ").append(column.name);
+    return names;
+}
+
+// One placeholder for the time and one for each entry of the table; bindRow fills them.
+QByteArray insertSql() {
+    return "INSERT OR REPLACE INTO samples (" + columnNames() + ") VALUES (?" +
+           QByteArray(", ?").repeated(qsizetype(valueColumns.size())) + ")";
+}
+
+// The rows from a given second on, oldest first; rowFrom reads them.
+QByteArray selectSql() {
+    return "SELECT " + columnNames() + " FROM samples WHERE time >= ? ORDER BY time";
+}
 
 bool isDamage(int code) {
     // Extended result codes keep the primary code in the low byte. SQLITE_CORRUPT_VTAB, for one,
@@ -102,23 +155,22 @@
     return statement.column(0);
 }
 
-// Valid only right after a step that gave SQLITE_ROW. Times are stored as whole seconds since the
-// epoch and come back as UTC.
+// Fills the placeholders of insertSql: the time is parameter 1, the table's first entry is 2.
+void bindRow(Statement &statement, const HistoryRow &row) {
+    statement.bind(1, row.time.toSecsSinceEpoch());
+    int parameter = 2;
+    for (const Column &column : valueColumns)
+        statement.bind(parameter++, row.*column.member);
+}
+
+// Reads a row of selectSql. Valid only right after a step that gave SQLITE_ROW. Times are stored
+// as whole seconds since the epoch and come back as UTC.
 HistoryRow rowFrom(const Statement &statement) {
     HistoryRow row;
     row.time = QDateTime::fromSecsSinceEpoch(statement.column(0), Qt::UTC);
-    row.strength = statement.column(1);
-    row.defense = statement.column(2);
-    row.speed = statement.column(3);
-    row.dexterity = statement.column(4);
-    row.total = statement.column(5);
-    row.cash = statement.column(6);
-    row.vault = statement.column(7);
-    row.points = statement.column(8);
-    row.energyMaximum = statement.column(9);
-    row.nerveMaximum = statement.column(10);
-    row.happyMaximum = statement.column(11);
-    row.lifeMaximum = statement.column(12);
+    int index = 1;
+    for (const Column &column : valueColumns)
+        row.*column.member = statement.column(index++);
     return row;
 }
 
@@ -380,29 +432,11 @@
         };
         {
             // `time` is the primary key, so a second row for the same second replaces the first.
-            // The 13 question marks match the 13 names in `columnList`.
-            const QByteArray sql = QByteArray("INSERT OR REPLACE INTO samples (") + columnList +
-                                   ") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
+            const QByteArray sql = insertSql();
             Statement insert(*m_api, db, sql.constData());
             if (insert.prepared() != SQLITE_OK)
                 return abandon(insert.prepared(), "insert");
-            const std::array<qint64, 13> values{row.time.toSecsSinceEpoch(),
-                                                row.strength,
-                                                row.defense,
-                                                row.speed,
-                                                row.dexterity,
-                                                row.total,
-                                                row.cash,
-                                                row.vault,
-                                                row.points,
-                                                row.energyMaximum,
-                                                row.nerveMaximum,
-                                                row.happyMaximum,
-                                                row.lifeMaximum};
-            // Array index 0, the time, goes to parameter 1, and so on up to index 12 and parameter
-            // 13.
-            for (std::size_t i = 0; i < values.size(); ++i)
-                insert.bind(int(i) + 1, values[i]);
+            bindRow(insert, row);
             code = insert.step();
             if (code != SQLITE_DONE)
                 return abandon(code, "insert");
@@ -433,8 +467,7 @@
         return QList<HistoryRow>();
     QList<HistoryRow> rows;
     const Outcome outcome = run(false, [&](sqlite3 *db) {
-        const QByteArray sql =
-            QByteArray("SELECT ") + columnList + " FROM samples WHERE time >= ? ORDER BY time";
+        const QByteArray sql = selectSql();
         Statement select(*m_api, db, sql.constData());
         if (select.prepared() != SQLITE_OK)
             return fail(db, select.prepared(), "read");
